When the frame comparison meets a mismatch, it can mark far more items than really differ. If an item is replaced and the old one turns up again later in the order, the unchanged items in between are marked as well. If a long run of items is inserted or removed in the middle of the list, the comparison can lose its place and ask for the whole window, although the mark limit would allow that run. Changes should recover from both cases and mark just the items that differ there, so that small updates stay small redraws. Simple insertions, removals, swaps and replacements should give the marks they give now.

Changes walks the new list and the old list together. While the digests agree, both indexes advance. At a mismatch it asks two questions: where the current new item occurs further on in shown, and where the current old item occurs further on in next. If one of them is found, every item on that side up to the match is marked. If neither is found, one item of each side is marked and the walk goes on.

The first weakness is that only those two questions are asked. Both of them hold one side still, so the walk never considers that the lists may agree again after skipping something on both sides. That is exactly what happens when an item is replaced, and it only works today because the fallback happens to skip one of each. As soon as the replaced item exists elsewhere within reach, the fallback is not used.

Take shown as P, I1 to I10 and next as Q, I1 to I10, P. Q is not in shown, but P is found at index 11 of next, so the present code marks Q and I1 to I10, which is 11 marks. P then matches, next is exhausted, and the old I1 to I10 are marked too. That makes 21 marks, although Q, the old P and the new P would be enough.

The second weakness is the reach. Find looks at 48 positions, so a run longer than that is not recognised. Suppose 60 new items are inserted before a tail of 100 unchanged ones. The first old tail item is 60 positions ahead in next, so it is not found, and one item of each side is marked. Both indexes advance by one, so the distance is still 60 at the next step, and it never closes.

In that example each step adds two marks, assuming the boxes are not empty. After 49 steps there are 98, which is more than kMaxMarks, and Changes returns false. The 60 inserted items alone would have stayed below the limit of 96. The caller draws only the regions when the result is true, so here a local insertion costs a full redraw.

Raising kLookAhead alone would repair the second case and worsen the first. With a longer reach, a replaced item that reappears far away would drag even more unchanged items into the marks. The choice of where to resume has to improve before the reach can grow safely.

So I search for the nearest place where both lists agree again, measured by the number of items skipped on the two sides together. For one skipped item there are two candidates, for two there are three, and so on. In the first example the candidate with one item skipped on each side compares I1 with I1 and wins at a total of 2. The walk marks Q and the old P, matches the ten items, and then marks the new P, which gives 3 marks.

In the second example the search succeeds at a total of 60, with no old item skipped. The inserted items give 60 marks, the tail matches, and the regions come from the inserted boxes only. Whether the result is then true depends on the area, as it does for any other frame.

The reach can now follow from the mark limit instead of being a separate guess. A run of 97 items with non-empty boxes exceeds kMaxMarks by itself, so looking further than 96 skipped items gains nothing for such items. A search that fails compares at most 4752 pairs of digests, and a search that succeeds early costs much less. A full shortest edit script would give the smallest number of marks in all cases, but it needs working storage for its trace, and I do not think the remaining gain justifies that on every frame.

When there is no meeting within reach, both sides can move ahead by half of it. Any pair of items inside that square has a total below the reach and has therefore already been compared, so no match is lost. When one list is exhausted, the rest of the other is simply different, and the meeting place is the end of both.

Ties need care, because they decide which box is marked. For A B shown and B A next, skipping the old A and skipping the new B are equally near. The present condition uses <= and so prefers the old side, and I keep that by trying the candidate with the most old items first. For replacements the new box is marked before the old one, and the walk towards the meeting place keeps that order too. This matters because the regions are pushed in the order of the marks.

I also want the mark limit checked after every step. The present inner loops can add up to 48 marks before the check at the top of the loop runs again, whereas the constructor reserves room for only kMaxMarks + 2. If the walk remembers its meeting place and marks at most one item of each side per iteration, the check sees at most 98 marks, and the reserved room suffices. A run that ends at a meeting place still has the matching item in front of it, so a run that is too long is still refused.

Mark ignores empty boxes, so items without a visible box do not count towards the limit. Such items can make the walk continue past several failed searches. That remains correct, because each failed search advances both sides by at least one item.

Tests should pin down both examples: the replaced item that returns later, with the boxes of I1 to I10 placed well apart from those of P and Q, and the insertion of 60 items before a long tail, along with its reverse, the removal. An insertion of 97 visible items before a tail should still return false. A swap of two neighbours and a plain replacement with distant boxes should confirm that the choice of box and the order of the regions are kept.

@@ -4,6 +4,9 @@
  * its items, Changes, and then Shown once it is really on screen. Shown makes it the base of the
  * next comparison, so calling it for a frame that was not drawn would leave stale pixels
  * unnoticed.
+ *
+ * Where the lists differ, the comparison goes on from the nearest place at which they agree again,
+ * counting the items skipped in both. What is skipped on the way there is marked.
  */
 #include "app/render/DamageTracker.h"
 
@@ -13,21 +16,44 @@
 namespace App {
 
 namespace {
-// How far ahead the comparison looks for an item that moved in the order.
-constexpr std::size_t kLookAhead = 48;
+// How many items, old and new together, the comparison skips at most to find the lists agreeing
+// again. A longer run of visible items would give too many marks anyway.
+constexpr std::size_t kReach = DamageTracker::kMaxMarks;
 // Marks closer than this are drawn as one region.
 constexpr int kJoinGap = 6;
 // Regions covering more than this share of the window: draw it all.
 constexpr double kMostOfTheWindow = 0.55;
 
-// Returns the list's size when the digest is not within reach, which callers test as not found.
+// A position in the new list and one in the old list.
+struct Place {
+    std::size_t now = 0;
+    std::size_t before = 0;
+};
+
 template <class List>
-std::size_t Find(const List& list, std::size_t from, std::uint64_t digest) {
-    const std::size_t end = std::min(list.size(), from + kLookAhead);
-    for (std::size_t i = from; i < end; ++i) {
-        if (list[i].digest == digest) return i;
+bool SameItem(const List& next, const List& shown, const Place& at) {
+    return at.now < next.size() && at.before < shown.size() && next[at.now].digest == shown[at.before].digest;
+}
+
+// Returns the nearest place after `from` where the lists agree again. Without one in reach, the
+// place returned is one up to which nothing agrees. It is always past `from` in a list that has
+// items left.
+template <class List>
+Place FindMeeting(const List& next, const List& shown, const Place& from) {
+    const std::size_t newLeft = next.size() - from.now;
+    const std::size_t oldLeft = shown.size() - from.before;
+    if (newLeft == 0 || oldLeft == 0) return {next.size(), shown.size()};
+    const std::size_t furthest = std::min(kReach, newLeft + oldLeft - 2);
+    for (std::size_t skipped = 1; skipped <= furthest; ++skipped) {
+        // The most old items first, so that of two places equally near, the one that skips more
+        // old items is taken.
+        for (std::size_t old = skipped + 1; old-- > 0;) {
+            const Place at{from.now + (skipped - old), from.before + old};
+            if (SameItem(next, shown, at)) return at;
+        }
     }
-    return list.size();
+    // Any two items within half the reach on both sides have been compared above.
+    return {from.now + std::min(newLeft, kReach / 2), from.before + std::min(oldLeft, kReach / 2)};
 }
 } // namespace
 
@@ -39,42 +65,28 @@
     regions.clear();
     marks.clear();
     if (!valid) return false;
-    std::size_t now = 0;
-    std::size_t before = 0;
-    while (now < next.size() || before < shown.size()) {
+    Place at;
+    // All items from `at` up to here are differences still to be marked.
+    Place meeting;
+    while (at.now < next.size() || at.before < shown.size()) {
         // Giving up here leaves regions empty, so the caller must go by the false result and not
         // take it as no change.
         if (marks.size() > DamageTracker::kMaxMarks) return false;
-        if (now < next.size() && before < shown.size() && next[now].digest == shown[before].digest) {
-            ++now;
-            ++before;
-            continue;
+        if (at.now == meeting.now && at.before == meeting.before) {
+            if (SameItem(next, shown, at)) {
+                ++at.now;
+                ++at.before;
+                meeting = at;
+                continue;
+            }
+            // With A B C shown and A C next, the lists meet again at C with one old item skipped.
+            // Only B's old box is marked, and C then matches.
+            meeting = FindMeeting(next, shown, at);
         }
-        if (now >= next.size()) {
-            // An item that is gone marks its old box, where what lay beneath has to be drawn
-            // again.
-            Mark(shown[before++].box);
-            continue;
-        }
-        if (before >= shown.size()) {
-            Mark(next[now++].box);
-            continue;
-        }
-        // Whichever side skips fewer items to meet the other again.
-        const std::size_t ahead = Find(shown, before + 1, next[now].digest);
-        // With A B C shown and A C next, C is found one ahead in the old list and B is not found
-        // in the new one. Only B's old box is marked, and C then matches.
-        const std::size_t behind = Find(next, now + 1, shown[before].digest);
-        if (ahead < shown.size() && (behind >= next.size() || ahead - before <= behind - now)) {
-            while (before < ahead) Mark(shown[before++].box);
-        } else if (behind < next.size()) {
-            while (now < behind) Mark(next[now++].box);
-        } else {
-            // Neither item turns up again nearby, so one replaced the other: both the new place
-            // and the old one need drawing.
-            Mark(next[now++].box);
-            Mark(shown[before++].box);
-        }
+        // One item of each list at a time, so the marks never pass the limit by more than two. An
+        // item that is gone marks its old box, where what lay beneath has to be drawn again.
+        if (at.now < meeting.now) Mark(next[at.now++].box);
+        if (at.before < meeting.before) Mark(shown[at.before++].box);
     }
     for (const PixelBox& mark : marks) {
         // Clipped before merging, so parts outside the window neither join regions nor count
